`DeflateStream::literals` codes everything it is given under a single Huffman code. When the two halves of a long run of bytes have very different spreads of values, such as a quiet stretch followed by a noisy one, that shared code suits neither half and the stream comes out larger than it needs to be. Runs of at least 8192 bytes should be written as separate blocks when their halves are sure to take less room that way. The output must remain a valid zlib stream that fits in the `maxSize` buffer callers already allocate, and shorter runs should be written as they are today.

`literals` counts all of `bytes` into one `frequencies` array, builds one `HuffmanCode` called `literal` from it, and then has two outcomes. If `blockBits` is at least `storedBits` it calls `stored`, otherwise it writes a single block with its own code. Nothing in that choice looks at where in `bytes` the values occur, so a change of character partway through is averaged away before the code is built.

Take 32768 zero bytes followed by 32768 bytes that cycle evenly through all 256 values. Under the shared code, the zero byte gets one bit and every other symbol gets nine, so the literals alone cost 326665 bits. Coded apart, the first half costs 32769 bits and the second 262281, which is 295050 together. The shared code therefore wastes about one bit on nearly every byte of the second half, and `storedBits`, at 524368, is no help.

I want a third outcome: hand each half to `literals` again when that is certainly shorter. The recursion gives each half the full choice between a code of its own, storing, and a further halving, so a long input can end up in as many blocks as its changes justify. In the example the second half will probably be stored, because its coded length plus a header exceeds its stored length of 262184 bits. Cutting at the midpoint is cruder than searching for the best position, but a search needs counts and codes for many candidates, and this class exists to be fast.

The comparison has to be safe, not just likely. Computing each half's exact header would mean pulling the whole header preparation out of `literals`, so I charge each half a fixed upper bound instead. `MaxHeaderBits` assumes that every code length is sent on its own at the longest permitted code, which comes to 1880 bits. The repeat symbols cost less than the lengths they replace would at that rate, even with their extra bits. A real header should be well below this, and that slack also absorbs the few bits of padding that a stored half may need. The price is that a marginal gain is passed over, which I accept.

With that bound, `halvesBits` for the example is 298810, below both `blockBits` and `storedBits`, so the halves are written separately and the stream is at least 27855 bits shorter. For 65536 zero bytes the shared literals cost 65537 bits, while `halvesBits` is 65538 plus 3760. Unless the single block's header were enormous, which it cannot be for such a plain input, that input stays one block.

The buffer size matters most here. Callers size the buffer with one block per call, as the test does with `parts.size()`, and a split writes more blocks than that. Because the comparison is against the smaller of `blockBits` and `storedBits`, a split always takes less than the present choice would, so `maxSize` needs no extra term. I do want a comment there, since the `blocks` parameter would otherwise look too small.

On speed, the counting stays a single pass at each level: I count the halves separately and add the counts to get `frequencies`. The totals are identical, so an input that is not split gets exactly the code it gets now. The added work is two more code builds, which would weigh heavily on small inputs, so anything under 8192 bytes keeps the present path and `halvesBits` stays at its maximum, where it can never win. For an odd length the second half simply takes the extra byte.

A test should round-trip the zero-then-cycling input through a zlib reader and check that the stream is smaller than the 326665 bits that the shared code needs for the literals alone. It should also cover an odd length with a change in the middle, an input just below 8192 bytes, and the `maxSize` bound on inputs that split more than once. The visible differences for callers are more blocks and a smaller size from `finish`; the decoded bytes do not change.

@@ -19,6 +19,12 @@
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr size_t MaxStored = 65535;
 constexpr size_t StoredHeader = 5;  // with its three bits and padding rounded up to a byte
+// More than the header of a block with its own codes can take: the fixed fields, the code length
+// code's lengths, and every code length sent by itself at the longest code. 1880 bits.
+constexpr uint64_t MaxHeaderBits =
+    3 + 5 + 5 + 4 + 3 * CodeLengthCodes + (LiteralCodes + 1) * MaxCodeLengthBits;
+// Fewer bytes than this are not tried in halves: the gain is seldom worth making two more codes.
+constexpr size_t MinSplit = 8192;
 
 // The code lengths of a block's literal code and its one, unused, distance code, in the header's
 // shorthand: symbols 0-15 a length, 16 the previous length 3-6 times, 17 and 18 zero 3-10 and
@@ -69,6 +75,13 @@
   for (int v = 0; v < 256; ++v) counts[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
 }
 
+// The bits that symbols this frequent take under a literal code of their own, without its header.
+uint64_t literalCost(std::span<const uint32_t> frequencies) {
+  HuffmanCode code;
+  code.build(frequencies, MaxLiteralBits);
+  return code.cost(frequencies);
+}
+
 constexpr int ExtraBits(int symbol) {
   return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
@@ -76,6 +89,8 @@
 }  // namespace
 
 size_t DeflateStream::maxSize(size_t bytes, size_t blocks) {
+  // Literals written in halves make more blocks than the caller counts, but need no room for them:
+  // they are halved only where that is shorter than one block, coded or stored.
   constexpr size_t ZlibHeader = 2, LastBlock = StoredHeader, Checksum = 4;
   // The literals are written eight bytes at a time, of which up to seven are written again after.
   constexpr size_t Overrun = 7;
@@ -104,7 +119,18 @@
 
 void DeflateStream::literals(std::span<const unsigned char> bytes) {
   uint32_t frequencies[LiteralCodes];
-  countBytes(bytes, frequencies);
+  const size_t half = bytes.size() / 2;
+  uint64_t halvesBits = UINT64_MAX;  // at most what the halves take as blocks of their own
+  if (bytes.size() >= MinSplit) {
+    uint32_t first[LiteralCodes], second[LiteralCodes];
+    countBytes(bytes.first(half), first);
+    countBytes(bytes.subspan(half), second);
+    first[EndOfBlock] = second[EndOfBlock] = 1;
+    halvesBits = literalCost(first) + literalCost(second) + 2 * MaxHeaderBits;
+    for (int v = 0; v < 256; ++v) frequencies[v] = first[v] + second[v];
+  } else {
+    countBytes(bytes, frequencies);
+  }
   frequencies[EndOfBlock] = 1;
   HuffmanCode literal;
   literal.build(frequencies, MaxLiteralBits);
@@ -129,6 +155,13 @@
     headerBits += lengthCode.length(header.entries[i].symbol) + ExtraBits(header.entries[i].symbol);
   const uint64_t blockBits = headerBits + literal.cost(frequencies);
   const uint64_t storedBits = 8 * (bytes.size() + (bytes.size() + MaxStored - 1) / MaxStored * StoredHeader);
+  // Where the spread of values changes on the way, one code fits neither half. Each half may be
+  // halved again, or stored.
+  if (halvesBits < std::min(blockBits, storedBits)) {
+    literals(bytes.first(half));
+    literals(bytes.subspan(half));
+    return;
+  }
   if (blockBits >= storedBits) return stored(bytes);
 
   put(0, 1);  // not the last block
